Reducing a 24-bit image to the 16 standard colours with error diffusion or ordered dithering spoils images that need no reduction. If every pixel is already one of the 16 colours, dark colours and silver still come out as patterns of black and bright dots, although the written palette holds those exact colours. Such an image should keep its colours exactly under both dithering codes, as it already should with nearest colour. An image with even one pixel of another colour must be dithered just as today, and the cube palettes must give what they give now.

The 4-bit fixed reduction writes a palette with all 16 entries of `kStandard16`: black, seven dark colours with components of 0 or 128, silver at 192, and seven bright colours with components of 0 or 255. The two dithering methods use only part of that palette. The comment in the diffusion setup says so directly: error diffusion to the 16 colours uses black and the seven bright corners. Ordered dithering is built the same way, since each component contributes a single on/off bit per threshold.

For a photograph this is a reasonable choice, because the eight corners of the colour cube span every colour and the dither pattern supplies the tones between them. It is a poor choice for an image that already consists of the standard colours, such as an old icon or a screenshot of a 16-colour desktop. The dark colours and silver are available in the output table, yet the dithering methods never select them.

Silver shows the effect clearly in the ordered method. For a component of 192, `(25 + 13 * v) / 51` is 2521 / 51, which is 49 in integer division. The bit is therefore set for thresholds 0 to 48, that is, for 49 of the 64 threshold values. A flat silver area comes out as 49 white cells and 15 black cells in every 64, although a silver entry sits in the table at index 8.

Dark red, (128, 0, 0), suffers in the same way. A component of 128 gives 1689 / 51, which is 33, so the red bit is set for thresholds 0 to 32. The zero components give 25 / 51, which is 0, and 0 is never greater than a threshold. The area becomes 33 bright red cells and 31 black cells in every 64, while entry 1 of `kStandard16` is exactly the colour that was asked for.

This matters because the dither code usually comes from a save setting and not from a look at the image. The save path passes the caller's palette kind and dither code straight to `Reduce24To4`. Someone who leaves dithering on and saves a 16-colour image at 4 bits loses an image that fits the format perfectly. The adaptive palettes already promise the opposite for images with few colours: every pixel gets the entry of its own colour, whatever the code. The fixed 16-colour palette should behave the same way when the image fits it.

I decide this for the whole image and not pixel by pixel. If single exact pixels were kept inside an image that is otherwise dithered, a flat silver patch would break up the pattern around it, and I would have to define what happens to the error that reaches such a pixel. A single foreign pixel therefore sends the complete image through the requested method, and its output is the same as now. That also keeps the change in results confined to images for which dithering has nothing to contribute.

The obvious shortcut is to call `NearestStandard16` and compare the entry it picks with the source pixel. That would work, but it computes three sums of absolute differences for each pixel to answer a plain membership question, and it makes exactness depend on tie rules written for another purpose. The standard components take only the values 0, 128, 192 and 255, so two bits per component are enough to form a key. A 64-entry table filled from `kStandard16` itself then gives the index directly, and it cannot disagree with the palette that is written out.

With that table, silver has level 2 in each component, the key is 2 + 8 + 32 = 42, and the entry is 8. Dark red has the key 1 and the entry 1. Both colours are then stored as themselves under codes 1 and 2. The component levels alone do not prove membership: (192, 0, 0) has three valid levels and the key 2, but no standard colour has that key, so its entry stays `kNotStandard`. A component such as 191 has no level at all and is rejected before the key is formed.

I write the indices in the same pass that checks the pixels, so a matching image is read only once. The price is that a failed attempt may leave indices behind in the output rows. `StoreIndex` combines a 4-bit index with what the byte already holds, so leftover nibbles would corrupt the dithered result. `MapExactStandard16` therefore clears every row up to and including the current one before it returns false, and the method that follows starts from zeroed rows, as it does now.

The cost for ordinary images is small. A photograph normally fails within its first few pixels, so it pays for building two small tables and clearing one row. The worst case is an image whose only foreign pixel comes last, which costs one additional pass over the source and one clearing of the output. I find that acceptable for a conversion that runs once per save.

The check belongs where the dither code is dispatched, so I move the dispatch out of `ReduceFixed` into `MapFixed`. The exact attempt is made only for `kStd16` and only when the code is not `kDitherNone`. Code 0 goes straight to the nearest-colour method, which should already find a standard colour at distance zero. The two cubes also go straight to their methods: their dithering can reach every level of their palettes, so they probably have no such gap, and in any case their path does not change.

An image without pixels still gets a header and a table only, because the width and height test now guards the call to `MapFixed`. A failed allocation in error diffusion still makes `ReduceFixed` return 0, since `MapFixed` passes on the result of `DiffuseFixed`. One side effect is harmless: an all-standard image with code 1 no longer reaches `DiffuseFixed`, so it does not need the working memory that the diffusion would request. `MapFixed` also answers false for an unknown code, although `ReduceFixed` rejects anything outside 0 to 2 at its start.

A test should build an image that contains all 16 colours, with an odd width so that the last byte of a row holds a single index. It should reduce that image with codes 0, 1 and 2 and expect each pixel to look up to its source colour in all three results. A second case should change only the last pixel to a foreign colour and compare the result with a plain reference of the dithering method, which would expose rows that were not cleared. A pixel of (192, 0, 0) is worth its own case, because it passes the component check and fails only on the key.

It still has to be checked whether an existing test dithers a flat area of a dark standard colour or silver to 4 bits, because that is precisely the result that is meant to change. Images of only black and the bright colours should come out the same either way, since dithering already has those entries at its disposal. The comments beside the palette and the two methods should also say which entries dithering uses, so that the reason for the exact pass is clear to the next reader.

@@ -1,7 +1,9 @@
 // Colour reduction for saving: fixed palettes (216- and 252-colour cubes, the
 // 16 standard colours) with nearest colour, error diffusion and ordered
 // dithering, and black and white by threshold, error diffusion, dot diffusion
-// and ordered dithering. Adaptive palettes are handed to palette.cpp.
+// and ordered dithering. An image made only of the 16 standard colours keeps
+// them exactly, whatever the dither code. Adaptive palettes are handed to
+// palette.cpp.
 #include "pixel/reduce.h"
 
 #include <algorithm>
@@ -110,6 +112,8 @@
   table[4 * i + 3] = 0;
 }
 
+// Red, green, blue. Dithering mixes only black (0) and the bright colours (9 to
+// 15); the dark colours and silver (1 to 8) come from nearest and exact mapping.
 constexpr uint8_t kStandard16[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -158,6 +162,8 @@
   for (int c = 0; c < 3; ++c) t.limit[c] = 1 << 20;
   if (kind == kStd16) {
     // Error diffusion to the 16 colours uses black and the seven bright corners.
+    // Images made only of standard colours do not come here: they are mapped
+    // exactly (MapExactStandard16).
     static const int bit[3] = {4, 2, 1};
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) {
@@ -212,6 +218,56 @@
   }
   if (dd <= db && dd <= ds) return (r >= 65) + 2 * (g >= 65) + 4 * (b >= 65);
   return 8;
+}
+
+constexpr uint8_t kNotStandard = 0xFF;
+
+// Exact lookup of the 16 standard colours. Their components are only 0, 128,
+// 192 and 255, so two bits per component make a key for each of them.
+struct StandardKeys {
+  uint8_t level[256];  // 0 to 3 for those four values, kNotStandard for others
+  uint8_t index[64];   // palette index by red | green << 2 | blue << 4, or kNotStandard
+};
+
+void BuildStandardKeys(StandardKeys &k) {
+  std::memset(k.level, kNotStandard, sizeof k.level);
+  std::memset(k.index, kNotStandard, sizeof k.index);
+  k.level[0] = 0;
+  k.level[128] = 1;
+  k.level[192] = 2;
+  k.level[255] = 3;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t *c = kStandard16[i];
+    k.index[k.level[c[0]] | k.level[c[1]] << 2 | k.level[c[2]] << 4] = static_cast<uint8_t>(i);
+  }
+}
+
+// Palette index of a colour that is one of the 16, else kNotStandard.
+inline int ExactStandard16(const StandardKeys &k, int r, int g, int b) {
+  const int lr = k.level[r], lg = k.level[g], lb = k.level[b];
+  if ((lr | lg | lb) > 3) return kNotStandard;
+  return k.index[lr | lg << 2 | lb << 4];  // four valid levels, but not every mix is a colour
+}
+
+// Maps an image made only of standard colours to exactly those colours, 4 bits
+// per pixel. False at the first pixel of another colour; the rows written so
+// far are cleared again then, as StoreIndex needs zeroed 4-bit rows.
+bool MapExactStandard16(const SourceImage &src, uint8_t *dst, uint32_t dstStride) {
+  StandardKeys keys;
+  BuildStandardKeys(keys);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t *s = src.pixels + static_cast<size_t>(y) * src.stride;
+    uint8_t *d = dst + static_cast<size_t>(y) * dstStride;
+    for (int x = 0; x < src.width; ++x, s += 3) {
+      const int idx = ExactStandard16(keys, s[2], s[1], s[0]);
+      if (idx == kNotStandard) {
+        std::memset(dst, 0, (static_cast<size_t>(y) + 1) * dstStride);
+        return false;
+      }
+      StoreIndex(d, 4, x, idx);
+    }
+  }
+  return true;
 }
 
 void NearestFixed(FixedKind kind, const SourceImage &src, uint8_t *dst, uint32_t dstStride, int bits) {
@@ -283,6 +339,7 @@
   for (int th = 0; th < 64; ++th)
     for (int v = 0; v < 256; ++v) {
       if (kind == kStd16) {
+        // Black and the seven bright corners, as in error diffusion.
         int bit = (25 + 13 * v) / 51 > th;
         contribution[0][th][v] = static_cast<uint8_t>(4 * bit);
         contribution[1][th][v] = static_cast<uint8_t>(2 * bit);
@@ -320,6 +377,26 @@
       int raw = contribution[0][th][s[0]] + contribution[1][th][s[1]] + contribution[2][th][s[2]];
       StoreIndex(d, bits, x, remap[raw]);
     }
+  }
+}
+
+// Fills the zeroed rows by the method of the dither code; false when memory
+// runs out. Dithering to the 16 standard colours cannot produce the dark ones
+// and silver, so an image that holds nothing but standard colours is mapped
+// exactly instead. One pixel of another colour dithers the whole image.
+bool MapFixed(FixedKind kind, const SourceImage &src, uint8_t *dst, uint32_t dstStride, int bits, int ditherCode) {
+  if (kind == kStd16 && ditherCode != kDitherNone && MapExactStandard16(src, dst, dstStride)) return true;
+  switch (ditherCode) {
+    case kDitherNone:
+      NearestFixed(kind, src, dst, dstStride, bits);
+      return true;
+    case kDitherDiffusion:
+      return DiffuseFixed(kind, src, dst, dstStride, bits);
+    case kDitherOrdered:
+      OrderedFixed(kind, src, dst, dstStride, bits);
+      return true;
+    default:
+      return false;  // ReduceFixed lets no other code through
   }
 }
 
@@ -339,17 +416,8 @@
   WriteFixedTable(kind, out + 40);
   uint8_t *dst = out + 40 + 4 * entries;
   uint32_t dstStride = static_cast<uint32_t>(ReducedStride(src.width, bits));
-  switch (src.width > 0 && src.height > 0 ? ditherCode : -1) {  // no pixels: header and table only
-    case 0:
-      NearestFixed(kind, src, dst, dstStride, bits);
-      break;
-    case 1:
-      if (!DiffuseFixed(kind, src, dst, dstStride, bits)) return 0;
-      break;
-    case 2:
-      OrderedFixed(kind, src, dst, dstStride, bits);
-      break;
-  }
+  // No pixels: header and table only.
+  if (src.width > 0 && src.height > 0 && !MapFixed(kind, src, dst, dstStride, bits, ditherCode)) return 0;
   dstLock.reset();
   return result.release();
 }
